The tests for the numeric helpers mostly check single points, in one direction and one argument order. A smoothing curve that dips between two sampled values, a capped step that behaves differently on the way down, or a segment check that depends on which segment comes first could all go unnoticed. Please extend the tests so that they cover the smoothing curves and the in/out factor across their range and past both ends, capped steps repeated until the target is reached, colour steps that lower channels, and segment crossings with the arguments reordered. Existing checks stay.

The present tests are mostly tables of single calls: a row holds the arguments and the expected result, and a loop compares them. That works well for known values. It says little about what happens between the rows, or about a call with the same data given the other way round. The helpers are curves, steps and a geometric test, and their contracts are largely about such relations, so this is the gap I want to close.

The curve table shows the imbalance. SmoothStepFast has a row above the range at 2.0, SmoothIn has a row at a quarter, and SmoothOut has one at a quarter and one past the end at 1.5. I want a row below the range for each of these three, plus one above the range for SmoothIn. The header says that both underlying curves clamp t to 0 .. 1, so the expected values are plain zeros and ones.

SmoothOut is the row most worth having, because it is SmoothStep of 1 - t and therefore reverses the ends. At 1.5 it evaluates SmoothStep at -0.5 and gives 0, which the table already holds. At -0.5 it evaluates SmoothStep at 1.5, which has to clamp to 1. Without the upper clamp, the polynomial 6t^5 - 15t^4 + 10t^3 would give 3.375 there. No SmoothOut row near the end of the table asks that question today.

More rows alone would not show that a curve keeps its direction, so I also want a sweep over the range for the four curves. Two properties are enough: successive values move strictly one way, and f(t) + f(1 - t) is 1. Both follow from the documented polynomials. The quarter rows already hint at the second one, since 0.103515625 for SmoothIn and 0.896484375 for SmoothOut add up to 1.

I take sixteenths as the step for a reason. A sixteenth is exact in a float, and so is 1 minus it, so the mirrored argument carries no rounding of its own. The steps are also coarse enough that neighbouring values differ by far more than rounding; the smallest change of SmoothStep, next to either end, is about 0.002. A strict comparison is therefore safe, while the symmetry check keeps the tolerance of 1e-6 that the table uses.

The alternative is to recompute the polynomial inside the test and compare at each step. I decide against it, because a formula copied into the test only proves that two copies agree, and a misreading of the contract would sit in both. Direction and symmetry are independent statements, and a failure message with the curve name and t says directly what went wrong.

For SmoothInOutFactor, the zero-length checks cover the case where both fades have no length, at 1.5 and at 4.0. Two situations are missing there: a time before the start, and one fade of zero length next to one of real length. With a fade out from 5 over 2 and no fade in, time 6 has to give 0.5, because the fade out is half done. The mirrored call, with a fade in from 1 over 2 and no fade out, has to give 0.5 at time 2.

The factor also deserves a sweep over time from 0 to 8 in eighths. After 1 and up to 3 it must rise, after 5 and up to 7 it must fall, and everywhere else it must stay where it was. I do not pin values at the quarter points of the fades, because the header only says that the factor rises and falls smoothly and does not name the curve. Requiring the direction holds for any reasonable smoothing curve, and it still catches a bump or a jump back.

StepToDesiredValue returns the step and not the new value, so its real use is probably to be added to the current value again and again. The table loop makes one call per row and never feeds a result back in. I want a test that does: from 0 to 10 with a cap of 3 the steps are 3, 3, 3, 1 and then 0. From 10 to 0 they are the same with a negative sign. A third run from -4 to 4 gives 3, 3, 2, 0, 0 and passes zero on the way.

The trailing zeros matter in those runs. A helper that overshoots would flip its sign around the target, and one that keeps returning a small remainder would never come to rest. Both show up as a wrong fourth or fifth step, and the final comparison of the accumulated value with the target confirms the arrival. All numbers involved are small integers, so no rounding blurs the result.

The vector step gets the same treatment. The visible calls either stay in the x-y plane, move along z or start at the target, so I want a difference that uses all three axes. From (1, 1, 1) to (3, 4, 7) the difference is (2, 3, 6) with length 7, and a cap of 3.5 halves it to (1, 1.5, 3); swapping the two points must negate that. A cap of zero must give no step, because the result is at most that long. A negative cap stays out, since the header mentions it only for the scalar version.

A walk from the origin to (6, 8, 0) with a cap of 4 then checks the remaining distance after each step: 6, 2, 0 and 0 again. I compare distances within 1e-5, the tolerance that ExpectVec uses, because scaling a direction rounds and the last position may be off by a tiny amount. Exact equality would test the floating-point arithmetic and not the helper.

For colours, the check on the unchanged colour guards against a stray alpha, but its start and target are the same. Fading only alpha from 1 to 0 with a cap of 0.25 must give -0.25 in alpha and nothing in the other channels. With a cap of 2, going from white to (0.5, 0.75, 1, 0) must return the whole difference (-0.5, -0.25, 0, -1), because its length is about 1.15. These two cases show that negative channels pass through unclamped.

LineSegmentsIntersection is called once per case, with p1 to p4 in the listed order. Whether two segments cross cannot depend on which comes first or on the direction in which either is drawn, so I want eight arrangements of each of five cases, including parallel segments and an end point on the other's middle. I leave NaN out of the rearranged cases, since the header makes no promise about it. Rearranging needs std::swap, so the file should include the utility header itself. Only test code changes, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -37,9 +38,43 @@
         {"SmoothIn quarter", Math::SmoothIn, 0.25f, 0.103515625f},
         {"SmoothOut quarter", Math::SmoothOut, 0.25f, 0.896484375f},
         {"SmoothOut past the end", Math::SmoothOut, 1.5f, 0.0f},
+        // SmoothOut runs backwards, so below the range it has to clamp to 1.
+        {"SmoothOut below", Math::SmoothOut, -0.5f, 1.0f},
+        {"SmoothStepFast below", Math::SmoothStepFast, -2.0f, 0.0f},
+        {"SmoothIn below", Math::SmoothIn, -1.0f, 0.0f},
+        {"SmoothIn above", Math::SmoothIn, 3.0f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.f(c.t), c.expected, 1e-6f) << c.what;
+}
+
+TEST(MathSmooth, CurvesKeepTheirDirectionAndAreSymmetric)
+{
+    struct Curve
+    {
+        const char* what;
+        std::function<float(float)> f;
+        float direction; // 1 for a rising curve, -1 for a falling one
+    };
+    const Curve curves[] = {
+        {"SmoothStep", Math::SmoothStep, 1.0f},
+        {"SmoothStepFast", Math::SmoothStepFast, 1.0f},
+        {"SmoothIn", Math::SmoothIn, 1.0f},
+        {"SmoothOut", Math::SmoothOut, -1.0f},
+    };
+    for (const Curve& c : curves)
+    {
+        float previous = c.f(0.0f);
+        for (int i = 1; i <= 16; ++i)
+        {
+            // Sixteenths are exact in a float, so 1 - t mirrors t without rounding.
+            const float t = static_cast<float>(i) / 16.0f;
+            const float got = c.f(t);
+            EXPECT_GT((got - previous) * c.direction, 0.0f) << c.what << " t=" << t;
+            EXPECT_NEAR(got + c.f(1.0f - t), 1.0f, 1e-6f) << c.what << " t=" << t;
+            previous = got;
+        }
+    }
 }
 
 TEST(MathSmooth, InOutFactorFadesInHoldsAndFadesOut)
@@ -63,6 +98,25 @@
     // The start of a zero-length fade out already counts as faded, so the moment 4.0 itself gives
     // 0.
     EXPECT_EQ(Math::SmoothInOutFactor(4.0f, 1.0f, 0.0f, 4.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Math::SmoothInOutFactor(0.5f, 1.0f, 0.0f, 4.0f, 0.0f), 0.0f);
+    // One fade of zero length leaves the other one as it is: both calls are halfway through theirs.
+    EXPECT_NEAR(Math::SmoothInOutFactor(6.0f, 1.0f, 0.0f, 5.0f, 2.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(Math::SmoothInOutFactor(2.0f, 1.0f, 2.0f, 5.0f, 0.0f), 0.5f, 1e-6f);
+
+    // Over the whole time the factor moves only during the fades, and only one way in each.
+    float previous = 0.0f;
+    for (int i = 0; i <= 64; ++i)
+    {
+        const float time = static_cast<float>(i) / 8.0f;
+        const float got = Math::SmoothInOutFactor(time, 1.0f, 2.0f, 5.0f, 2.0f);
+        if (time > 1.0f && time <= 3.0f)
+            EXPECT_GT(got, previous) << "t=" << time;
+        else if (time > 5.0f && time <= 7.0f)
+            EXPECT_LT(got, previous) << "t=" << time;
+        else
+            EXPECT_NEAR(got, previous, 1e-6f) << "t=" << time;
+        previous = got;
+    }
 }
 
 TEST(MathStep, ValueStepIsCappedBothWays)
@@ -81,6 +135,32 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Math::StepToDesiredValue(c.curr, c.desired, c.maxStep), c.expected)
             << c.curr << " -> " << c.desired << " by " << c.maxStep;
+}
+
+TEST(MathStep, RepeatedValueStepsArriveAndStop)
+{
+    struct Case
+    {
+        float start, desired;
+        float steps[5];
+    };
+    // With a cap of 3 the last step covers just the rest, and after it there is nothing left to add.
+    const Case cases[] = {
+        {0.0f, 10.0f, {3.0f, 3.0f, 3.0f, 1.0f, 0.0f}},
+        {10.0f, 0.0f, {-3.0f, -3.0f, -3.0f, -1.0f, 0.0f}},
+        {-4.0f, 4.0f, {3.0f, 3.0f, 2.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        float curr = c.start;
+        for (float expected : c.steps)
+        {
+            const float step = Math::StepToDesiredValue(curr, c.desired, 3.0f);
+            EXPECT_FLOAT_EQ(step, expected) << c.start << " -> " << c.desired << " at " << curr;
+            curr += step;
+        }
+        EXPECT_FLOAT_EQ(curr, c.desired) << "from " << c.start;
+    }
 }
 
 // Compares axis by axis within a small tolerance, since scaling a direction to a length rounds. A
@@ -102,6 +182,20 @@
     ExpectVec(Math::StepToDesiredVector3({0, 0, 0}, {0, 0, -2}, 0.5f), {0, 0, -0.5f}, "along z");
     // A zero difference has no direction; normalising it without a check would divide by zero.
     ExpectVec(Math::StepToDesiredVector3({2, 2, 2}, {2, 2, 2}, 1.0f), {0, 0, 0}, "already there");
+    // The difference (2, 3, 6) has length 7, so a cap of 3.5 halves it on all three axes.
+    ExpectVec(Math::StepToDesiredVector3({1, 1, 1}, {3, 4, 7}, 3.5f), {1, 1.5f, 3}, "all axes");
+    ExpectVec(Math::StepToDesiredVector3({3, 4, 7}, {1, 1, 1}, 3.5f), {-1, -1.5f, -3}, "all axes, back");
+    ExpectVec(Math::StepToDesiredVector3({1, 1, 0}, {4, 5, 0}, 0.0f), {0, 0, 0}, "cap of zero");
+
+    // The target is 10 away, so steps of at most 4 leave 6, then 2, then nothing.
+    const Vector3 target{6, 8, 0};
+    const float distances[] = {6.0f, 2.0f, 0.0f, 0.0f};
+    Vector3 curr{0, 0, 0};
+    for (float left : distances)
+    {
+        curr += Math::StepToDesiredVector3(curr, target, 4.0f);
+        EXPECT_NEAR(Vector3::Distance(curr, target), left, 1e-5f);
+    }
 }
 
 TEST(MathStep, ColourStepTreatsAlphaAsAFourthAxis)
@@ -115,6 +209,18 @@
     // Alpha must be 0 too: the result is a difference to add, so an opaque alpha here would change
     // the colour it is added to.
     EXPECT_EQ(none, (eng::Color{0, 0, 0, 0}));
+    // Fading out lowers alpha alone, and the step is negative.
+    const eng::Color fade = Math::StepToDesiredColor({0.2f, 0.3f, 0.4f, 1}, {0.2f, 0.3f, 0.4f, 0}, 0.25f);
+    EXPECT_NEAR(fade.r, 0.0f, 1e-6f);
+    EXPECT_NEAR(fade.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(fade.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(fade.a, -0.25f, 1e-6f);
+    // The length is about 1.15, below the cap, so the whole difference comes back.
+    const eng::Color whole = Math::StepToDesiredColor({1, 1, 1, 1}, {0.5f, 0.75f, 1, 0}, 2.0f);
+    EXPECT_NEAR(whole.r, -0.5f, 1e-6f);
+    EXPECT_NEAR(whole.g, -0.25f, 1e-6f);
+    EXPECT_NEAR(whole.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(whole.a, -1.0f, 1e-6f);
 }
 
 TEST(MathScale, PopInWobble)
@@ -204,4 +310,42 @@
     }
 }
 
+TEST(MathSegments, OrderAndDirectionDoNotMatter)
+{
+    struct Case
+    {
+        const char* what;
+        Vector3 a1, a2, b1, b2;
+        bool crosses;
+        Vector3 at;
+    };
+    const Case cases[] = {
+        {"off-centre crossing", {0, 0, 0}, {4, 4, 0}, {0, 2, 0}, {2, 0, 0}, true, {1, 1, 0}},
+        {"end on the other's middle", {0, 0, 0}, {4, 0, 0}, {1, 0, 0}, {1, 5, 0}, true, {1, 0, 0}},
+        {"shared end point", {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {2, 0, 0}, true, {1, 1, 0}},
+        {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, false, {}},
+        {"lines cross beyond one segment", {0, 0, 0}, {1, 1, 0}, {0, 4, 0}, {4, 0, 0}, false, {}},
+    };
+    for (const Case& c : cases)
+    {
+        // Bit 0 reverses the first segment, bit 1 the second, and bit 2 exchanges the two.
+        for (int variant = 0; variant < 8; ++variant)
+        {
+            Vector3 p1 = c.a1, p2 = c.a2, p3 = c.b1, p4 = c.b2;
+            if ((variant & 1) != 0)
+                std::swap(p1, p2);
+            if ((variant & 2) != 0)
+                std::swap(p3, p4);
+            if ((variant & 4) != 0)
+            {
+                std::swap(p1, p3);
+                std::swap(p2, p4);
+            }
+            Vector3 at{9, 9, 9};
+            EXPECT_EQ(Math::LineSegmentsIntersection(p1, p2, p3, p4, at), c.crosses) << c.what << " #" << variant;
+            ExpectVec(at, c.at, c.what);
+        }
+    }
+}
+
 } // namespace
